When the dry run of the import benchmark does not classify every row as new, the program prints the plan's summary and exits. Whoever runs it learns that the check failed, but not which rows were at fault or why. The output should also give the expected and planned row counts and explain the first few offending rows, without flooding the console when thousands fail alike.

After planning, main compares plan.newCount with rows. On a mismatch it prints "unexpected check: " followed by plan.summary() and returns 1. That line describes the plan as a whole. The detail that leads to a fix sits in plan.rows: each PlannedRow carries its fileRow, code and outcome, the reasons for an error and a note for an update. All of this is discarded when the process exits, so finding a misspelt name or a missing reference row means running the benchmark again under a debugger.

I keep the existing summary line as it is and follow it with a small helper, explainCheck, in the anonymous namespace. It prints how many new rows were expected and how many rows were planned, then one line for each of the first five rows whose outcome is not RowOutcome::New. Each of these lines holds the file row, the code, the text from outcomeText, and whatever reasons or note the row has. The outcome text is always present because an unchanged row probably has neither reasons nor a note, and its line would otherwise end in nothing.

Printing every offending row would be simpler, but benchmark rows are probably very uniform, so one missing name could fail thousands of them with the same reason. I therefore explain five rows and give the rest as a count. Stopping the loop at the fifth row would save a little work but lose that count, and time does not matter here: dryRun is already taken before the comparison, and this path ends the program. When the check passes, the helper is not called and the output stays the same.

Suppose rows is 10000 and every planned row is an error because one name is unknown. Today the output is the single summary line. With the helper, that line is followed by "  expected 10000 new rows, planned 10000 rows", then five row lines with their reasons, then "  and 9995 more". If exactly five rows fail, all five are explained and no remainder line appears. If the plan holds only 9999 rows and all are new, there is no row to explain, but the line with the two counts shows 10000 against 9999, so the cause is still visible. That case is why I print the counts and do not rely on the row lines alone.

The return value of 1 stays, and the check still stops the program before the import starts. The comment above the comparison says that only the summary is printed, so it has to mention the explained rows too. A test of this output should pin down the boundary at five and six offending rows, an unchanged row that shows just its outcome, and a short plan in which every row is new.

@@ -78,6 +78,30 @@
     return table;
 }
 
+// Why a dry run did not find `expected` new rows: the two counts, then the
+// first rows that are not new with their reasons, the others as a number
+// (one wrong name usually fails thousands of rows alike).
+void explainCheck(const ImportPlan &plan, int expected)
+{
+    constexpr int MaxExplained = 5;
+    print(QStringLiteral("  expected %1 new rows, planned %2 rows").arg(expected).arg(plan.rows.size()));
+    int notNew = 0;
+    for (const PlannedRow &row : plan.rows) {
+        if (row.outcome == RowOutcome::New)
+            continue;
+        if (++notNew > MaxExplained)
+            continue;
+        // An unchanged row may have neither reasons nor a note; its outcome is always told.
+        QStringList details{outcomeText(row.outcome)};
+        details << row.reasons;
+        if (!row.note.isEmpty())
+            details << row.note;
+        print(QStringLiteral("  row %1 (%2): %3").arg(row.fileRow).arg(row.code, details.join(QStringLiteral("; "))));
+    }
+    if (notNew > MaxExplained)
+        print(QStringLiteral("  and %1 more").arg(notNew - MaxExplained));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,9 +151,10 @@
     const ImportPlan plan = planImport(sheet, reference, options);
     const qint64 dryRun = timer.elapsed();
     // Against an empty register every row must come out as new. Any other count prints the plan's
-    // summary and stops before anything is written.
+    // summary, explains the first rows that are not new and stops before anything is written.
     if (plan.newCount != rows) {
         print(QStringLiteral("unexpected check: ") + plan.summary());
+        explainCheck(plan, rows);
         return 1;
     }
 
